GroupBox ignores the inherited flat property: a box set to flat still paints the full frame, with its fill, sides, bottom and corners. A flat box should show just the edge under its title, across the whole frame width, so that light sections can be separated without boxing them in. Boxes that are not flat must look exactly as they do now.

GroupBox derives from QGroupBox, so any caller can already call setFlat(true) on it. Qt documents that property as reducing the frame to its top part in most styles. paintEvent, however, draws the frame itself and never looks at the property. Once option.subControls contains SC_GroupBoxFrame, it fills the interior with window.lighter(104), draws four edge lines and four corner points, and adds a light inner edge along the top and the left. The setter is therefore accepted but has no effect on the frame.

I could hand flat boxes back to the style and let drawComplexControl paint the frame. The header rules that out: the class exists because the style would read a frame picture through the image-format plugins, which slows the first paint. The flat form should therefore come from the same plain lines. It needs the same rectangle r and the same colours as the full frame, so I prefer to make individual strokes conditional rather than write a second drawing routine. isFlat() can be read once, right after initStyleOption, and used for each of those decisions.

A flat box keeps the dark top line and the light line directly below it, because together they form the existing edge. The fill, the sides, the bottom line, the corner points and the light left line all go. The two remaining lines currently stop 2 pixels short of r on each side to leave room for the cut corners. Without corners that inset would only make the edge look too short, so it becomes 0 for a flat box and stays 2 otherwise.

Take r with left 0, top 19, right 199 and bottom 99. Today, flat or not, the fill covers x 1 to 198 and y 20 to 98, the dark top line runs from x 2 to 197 at y 19, and the sides run from y 21 to 97. With the change, a flat box gets a dark line from x 0 to 199 at y 19, a light one over the same columns at y 20, and no other frame strokes. A box that is not flat still gets the strokes and coordinates above, in the same order, so its pixels do not change.

The title and check box are still drawn by the style after the frame block, so a flat checkable box keeps its indicator. I leave the vertical position of the edge alone, and the layout margins remain the style's business. Any existing caller that already sets flat will look different, which is the point, but such calls are worth searching for. A test could render a flat and a normal box of the same size to images: away from the title and the child widgets, the flat one should show the parent's background below the light line, while the normal one should match its present rendering. The comment on the inner edge also has to say that the left part is absent on a flat box.

@@ -13,6 +13,8 @@
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
+    // A flat box keeps only the top edge of the frame: no fill, sides, bottom or corners.
+    const bool flat = isFlat();
 
     if (option.subControls & QStyle::SC_GroupBoxFrame) {
         // The frame runs below the title line. The line is measured from the box's top, not from
@@ -35,21 +37,27 @@
         // paint far more for the same look at this size.
         const QRect r = frame.adjusted(0, 0, -1, -1);
         const QColor window = palette().color(QPalette::Window);
-        painter.fillRect(r.adjusted(1, 1, -1, -1), window.lighter(104));
+        // Without corners to leave room for, the top edge of a flat box runs the full width.
+        const int inset = flat ? 0 : 2;
+        if (!flat)
+            painter.fillRect(r.adjusted(1, 1, -1, -1), window.lighter(104));
         painter.setPen(window.darker(130));
-        painter.drawLine(r.left() + 2, r.top(), r.right() - 2, r.top());
-        painter.drawLine(r.left() + 2, r.bottom(), r.right() - 2, r.bottom());
-        painter.drawLine(r.left(), r.top() + 2, r.left(), r.bottom() - 2);
-        painter.drawLine(r.right(), r.top() + 2, r.right(), r.bottom() - 2);
-        // Softly cut corners.
-        painter.drawPoint(r.left() + 1, r.top() + 1);
-        painter.drawPoint(r.right() - 1, r.top() + 1);
-        painter.drawPoint(r.left() + 1, r.bottom() - 1);
-        painter.drawPoint(r.right() - 1, r.bottom() - 1);
-        // A light inner edge along the top and the left.
+        painter.drawLine(r.left() + inset, r.top(), r.right() - inset, r.top());
+        if (!flat) {
+            painter.drawLine(r.left() + 2, r.bottom(), r.right() - 2, r.bottom());
+            painter.drawLine(r.left(), r.top() + 2, r.left(), r.bottom() - 2);
+            painter.drawLine(r.right(), r.top() + 2, r.right(), r.bottom() - 2);
+            // Softly cut corners.
+            painter.drawPoint(r.left() + 1, r.top() + 1);
+            painter.drawPoint(r.right() - 1, r.top() + 1);
+            painter.drawPoint(r.left() + 1, r.bottom() - 1);
+            painter.drawPoint(r.right() - 1, r.bottom() - 1);
+        }
+        // A light inner edge along the top and, unless the box is flat, the left.
         painter.setPen(QColor(255, 255, 255, 110));
-        painter.drawLine(r.left() + 2, r.top() + 1, r.right() - 2, r.top() + 1);
-        painter.drawLine(r.left() + 1, r.top() + 2, r.left() + 1, r.bottom() - 2);
+        painter.drawLine(r.left() + inset, r.top() + 1, r.right() - inset, r.top() + 1);
+        if (!flat)
+            painter.drawLine(r.left() + 1, r.top() + 2, r.left() + 1, r.bottom() - 2);
     }
     // The title (and a check box, if any) as the style draws them.
     option.subControls &= ~QStyle::SubControls(QStyle::SC_GroupBoxFrame);
